When the tests' JACK client fails, it says too little. A refused connection, a recording that misses its deadline, a timebase or buffer size that JACK refuses all come back as a bare false. A failed join gives only a hex status, and a failed activation is blamed on the ports. JACK's own error messages stay silenced even after the client has joined.

Make these failures explain themselves in the test output or in the reason that open gives. Results must stay as they are, and failed join attempts must still print nothing while a server starts.

The client wraps a handful of JACK calls for the tests, and seven of its methods answer with a bool. The callers assert on that bool, so a failure in the test log reads as an expression that should have been true and was not. The reason is known inside the client at that moment, as a return code or a state, and it is thrown away there. That is the place to fix it.

There is a second cause next to the first. The quiet handler drops every message, and its comment gives a good reason: join attempts against a server that is still starting should print nothing. That reason ends once the client has joined, but nothing puts a speaking handler back, so JACK's own explanation of a later refused call is lost too. I want quiet during the joining loop and a handler that prints from then on.

So open installs relay for errors right after the check for a missing client and before the ports are registered. A refused registration is then already explained by JACK if it has something to say. Info messages stay quiet, because they are chatter and not failures. The error handler belongs to the whole process, so if the app under test ran inside the test process, its JACK errors would show as well; it is probably a separate process, and the extra lines would do no harm anyway.

For the client's own failures I add one small function, report, which writes a prefixed line to stderr. The alternative that open itself suggests is a why parameter on each method. That would change the signatures in the header and every assertion that uses them, while stderr lands beside the failing assertion in the log with no change for any caller.

The join failure already has a why text, so it stays there. Today a status of 0x11 gives a reason that ends in "(status 0x11)", and the reader has to look up the bits in JACK's headers. With statusText the same failure ends in "(status 0x11: failure, cannot connect to the server)". A taken name, 0x05, ends in "(status 0x05: failure, name already taken)" apart from the hex, which is still printed without padding as 0x5.

I keep the hex value in front of the words on purpose. The table names only the bits that can matter to a client that joins a running server, and a future or unusual bit would have no words. In that case the number still carries the information, and if no bit at all is recognised, the text says "no known reason" instead of leaving an empty space after the colon.

The next message is actually misleading. One condition tests the five ports and then calls jack_activate, and any of these failures yields "the test client cannot register its ports". If all ports are fine and only the activation fails, the text sends the reader in the wrong direction. I split the condition: first the names of the missing ports are collected, and only if there are none is the client activated.

This keeps the order of the calls. Today the || chain skips jack_activate when a port is missing, and the early return does the same. If in_R alone is refused, the reason becomes "the test client cannot register its ports: in_R". If activation returns -1, it becomes "the test client cannot be activated (code -1)". In both cases open still returns false and leaves the client open, as the comment above the check promises.

For connect, the return code alone is thin, because JACK mostly answers with a general error. The usual mistakes in a test are a misspelled port, a port that does not exist yet, or the two ends swapped. So portProblem looks up each end after a refusal, and says if the port is absent or has the wrong direction. Connecting "tester:midi_out" to a missing "Orbisto:midi_in" returns false today without a word; now it also prints "cannot connect tester:midi_out to Orbisto:midi_in (code -1); there is no port Orbisto:midi_in", if the code is -1.

The lookup runs only after the failure, so a successful connect makes the same single call as before. There is a small window in which a port appears between the refusal and the lookup, and then the line shows just the code. That is acceptable for a diagnostic. An existing connection also counts as a refusal for jack_connect, and its distinct code shows up in the line, while the method still returns false as it does now.

The timeout in playAndRecord needs the most care. The tempting detail is position_, the number of frames reached, but the callback may be in the middle of a cycle at the deadline and may be writing that plain size_t. Reading it would be a data race. The state is atomic, and it already separates the interesting cases, so I replace the store of kIdle with an exchange, which sets the same value and hands back the old one.

If the old state is kArmed, no cycle has completed since the arming, which points to a stalled server or an inactive client. If it is kRunning, the recording began but did not finish. The remaining possibility is that the callback finished between the loop's check and the exchange; the method returns false there today, and it still does, but the line now says that the recording was just late. To show a deadline that can never be met, the line also gives the time the frames need: 480000 frames at 48000 Hz with a limit of 5 seconds reads "480000 frames take 10.00 s at 48000 Hz", together with the DSP load. A rate of 0 is guarded, so nothing is divided by zero.

The two remaining setters are simpler. rollTransport reports the code when JACK refuses the timebase role and returns false as before. It also ignores the result of jack_transport_locate today, although a refused locate means that the roll may not start at frame 0. I only report that and keep the return value, since turning it into a failure would change what the method answers. setBufferSize names the requested size, the code and the size still in force. I leave waitForPort silent, because tests call it with 0.0 seconds as a plain probe, where false is a normal answer.

A test could capture stderr, connect to a port that does not exist, and check both the false result and the port's name in the output. Another could ask playAndRecord for far more frames than its deadline allows and look for the needed time, without pinning the load figure. A swapped pair of ends is worth a case too, since both ports exist then and the direction is the explanation. Exact codes should stay out of such checks, because they come from JACK and may differ between its implementations.

@@ -15,6 +15,41 @@
 // Handlers that drop every message, installed in open so the failed join attempts made while a
 // server is still starting print nothing.
 void quiet(const char*) {}
+// Prints JACK's own error messages; takes over from quiet once the client has joined.
+void relay(const char* message) { std::fprintf(stderr, "jack: %s\n", message); }
+// Says on stderr why a call failed, since its caller only gets false.
+void report(const std::string& what) {
+    std::fprintf(stderr, "jack test client: %s\n", what.c_str());
+}
+// The bits of a failed join in words; for example 0x11 is "failure, cannot connect to the server".
+std::string statusText(jack_status_t status) {
+    struct Bit {
+        jack_status_t bit;
+        const char* words;
+    };
+    const Bit bits[] = {
+        {JackFailure, "failure"},
+        {JackInvalidOption, "invalid option"},
+        {JackNameNotUnique, "name already taken"},
+        {JackServerFailed, "cannot connect to the server"},
+        {JackServerError, "communication error"},
+        {JackInitFailure, "client not initialized"},
+        {JackShmFailure, "no shared memory access"},
+        {JackVersionError, "protocol version mismatch"},
+    };
+    std::string text;
+    for (const Bit& b : bits)
+        if (status & b.bit) text += (text.empty() ? "" : ", ") + std::string(b.words);
+    return text.empty() ? "no known reason" : text;
+}
+// What is wrong with one end of a refused connection; empty if the port exists and has the wanted
+// direction.
+std::string portProblem(jack_client_t* client, const std::string& name, JackPortFlags wanted) {
+    const jack_port_t* port = jack_port_by_name(client, name.c_str());
+    if (!port) return "; there is no port " + name;
+    if (jack_port_flags(port) & wanted) return "";
+    return "; " + name + " is not an " + (wanted == JackPortIsOutput ? "output" : "input");
+}
 // Ticks per beat the timebase master reports; for example half a beat is tick 960.
 constexpr double kTicksPerBeat = 1920.0;
 }  // namespace
@@ -43,9 +78,12 @@
         // Sixteen characters hold "0x", up to eight hex digits of a 32-bit status, and the
         // terminator.
         std::snprintf(bits, sizeof bits, "0x%x", static_cast<unsigned>(status));
-        *why = "the test client cannot join the server " + server + " (status " + bits + ")";
+        *why = "the test client cannot join the server " + server + " (status " + bits + ": " +
+               statusText(status) + ")";
         return false;
     }
+    // From here on an error is no longer a server that is still starting, so it is shown.
+    jack_set_error_function(relay);
     const char* outs[2] = {"out_L", "out_R"};
     const char* ins[2] = {"in_L", "in_R"};
     for (int c = 0; c < 2; ++c) {
@@ -58,8 +96,19 @@
     jack_set_process_callback(client_, onProcess, this);
     // If a port or the activation fails, the client stays open; close or the destructor releases
     // it.
-    if (!out_[0] || !out_[1] || !in_[0] || !in_[1] || !midiOut_ || jack_activate(client_) != 0) {
-        *why = "the test client cannot register its ports";
+    std::string missing;
+    for (int c = 0; c < 2; ++c) {
+        if (!out_[c]) missing += std::string(" ") + outs[c];
+        if (!in_[c]) missing += std::string(" ") + ins[c];
+    }
+    if (!midiOut_) missing += " midi_out";
+    if (!missing.empty()) {
+        *why = "the test client cannot register its ports:" + missing;
+        return false;
+    }
+    const int code = jack_activate(client_);
+    if (code != 0) {
+        *why = "the test client cannot be activated (code " + std::to_string(code) + ")";
         return false;
     }
     return true;
@@ -110,7 +159,12 @@
 }
 
 bool JackTestClient::connect(const std::string& from, const std::string& to) {
-    return jack_connect(client_, from.c_str(), to.c_str()) == 0;
+    const int code = jack_connect(client_, from.c_str(), to.c_str());
+    if (code == 0) return true;
+    report("cannot connect " + from + " to " + to + " (code " + std::to_string(code) + ")" +
+           portProblem(client_, from, JackPortIsOutput) +
+           portProblem(client_, to, JackPortIsInput));
+    return false;
 }
 
 bool JackTestClient::playAndRecord(const std::vector<float>& left, const std::vector<float>& right,
@@ -136,8 +190,22 @@
                           std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000.0));
     while (state_.load(std::memory_order_acquire) != kDone) {
         if (std::chrono::steady_clock::now() > deadline) {
-            // After a timeout, going back to idle stops the callback from recording further.
-            state_.store(kIdle);
+            // After a timeout, going back to idle stops the callback from recording further. The
+            // old state tells how far it came; position_ is left alone, because the callback may
+            // be in the middle of a cycle.
+            const int reached = state_.exchange(kIdle);
+            const char* progress = "the recording finished just after the deadline";
+            if (reached == kArmed) progress = "no cycle has completed since it was armed";
+            if (reached == kRunning) progress = "the recording began but did not finish";
+            const jack_nframes_t rate = sampleRate();
+            const double needed = rate ? frames / static_cast<double>(rate) : 0.0;
+            char text[256];
+            std::snprintf(text, sizeof text,
+                          "playAndRecord timed out after %.2f s: %s (%zu frames take %.2f s at "
+                          "%u Hz, DSP load %.1f%%)",
+                          seconds, progress, frames, needed, static_cast<unsigned>(rate),
+                          static_cast<double>(jack_cpu_load(client_)));
+            report(text);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -198,8 +266,14 @@
     beatsPerBar_ = beatsPerBar;
     beatType_ = beatType;
     // Conditional 0 takes the master role even if another client holds it.
-    if (jack_set_timebase_callback(client_, 0, onTimebase, this) != 0) return false;
-    jack_transport_locate(client_, 0);
+    int code = jack_set_timebase_callback(client_, 0, onTimebase, this);
+    if (code != 0) {
+        report("cannot become the timebase master (code " + std::to_string(code) + ")");
+        return false;
+    }
+    // A refused locate is only reported; the transport is started all the same.
+    code = jack_transport_locate(client_, 0);
+    if (code != 0) report("cannot locate to frame 0 (code " + std::to_string(code) + ")");
     jack_transport_start(client_);
     return true;
 }
@@ -234,7 +308,11 @@
 
 bool JackTestClient::setBufferSize(jack_nframes_t frames) {
     // True only if the server accepted the new size.
-    return jack_set_buffer_size(client_, frames) == 0;
+    const int code = jack_set_buffer_size(client_, frames);
+    if (code == 0) return true;
+    report("cannot set the buffer size to " + std::to_string(frames) + " frames (code " +
+           std::to_string(code) + "); it is " + std::to_string(bufferSize()));
+    return false;
 }
 
 jack_nframes_t JackTestClient::bufferSize() const { return jack_get_buffer_size(client_); }
